A V(time) run tells the user too little while it is under way. With timed points far apart, the dialog shows nothing new between one point and the next. When the readings are slower than the interval, nothing says that points are taken late. A buffered run gives no sign of which card is being sampled or for how long.

During long waits the point count and progress should stay current, with the time left to the next point. Late points should be counted along with the worst delay, and buffered runs should report each card. Measured data and the schedule must stay as they are.

In `Timed`, the dialog is only updated after a point has been read, and only when `interaction` milliseconds have passed since `shown`. The wait before each point is one call to `clock.WaitUntil`, which hands the whole remaining time to `daq::Stopwatch_WaitUntil`. Nothing on the worker's side reaches the dialog until that call returns.

That is harmless at the default interval of 100 ms, but the options allow up to one day between points. Take ten points at 60000 ms with an interaction time of 500 ms and quick readings. Point 1 is read almost at once, so `Stopwatch_HasPassed` is still false and not even "1 of 10" is shown. The first update comes after point 2, a minute later, and each later update is again a minute apart. The user cannot tell a working run from a stuck one, nor when the next reading comes.

The second gap is lateness. The schedule is absolute: point i is due at i times the interval, and a slow reading delays the following points without skipping any. The stored x values are honest, because they come from the clock at the moment of reading. Even so, the user who asked for 100 ms and gets 130 ms learns it only by inspecting the curve afterwards, when a longer interval or less averaging could have been chosen at once.

In `Buffered`, the loop over the cards shows nothing at all. I know from the acquisition header that one card may sample for about 30 seconds and that nothing can stop it sooner. Pressing Stop during that time seems to have no effect. A line that names the card, gives the duration and says that a stop waits for its end answers that directly.

For the waits, I want `RunClock::WaitUntil` to cut a long wait into slices and call back between them. The alternative is to refresh from the dialog's own timer, but that would need the dialog to know the schedule, which only this routine has. Slicing inside `RunClock` also keeps the arithmetic in one place. `Now()` sets `mark_` to the moment it returns, so each slice and the final remainder are measured from that mark and the point still falls due at exactly the same time.

The callback must not make a point late. If it could run a millisecond before the due time, the work of updating the dialog would push the reading back. So the loop goes on only while more than two slices remain, which normally leaves more than one slice after each callback. If a sleep overruns badly, `now` may already be past `ms`; the callback is then skipped, which also avoids an unsigned underflow in the remaining time, and the final wait is skipped as before.

The slice length is the interaction time, but not less than `kRefreshMs`, the 250 ms at which the dialog refreshes itself. Without that floor, an interaction time of 0 would turn the wait into a busy loop of screen updates. A very large interaction time simply never slices, which is what the present lines do. Each slice spins for its last few milliseconds inside the shared wait, so a long wait costs a little more processor time, about two percent at 500 ms, and I accept that.

A stop must still end the wait promptly. The shared wait returns early when the stop flag is set, so I check `StopRequested()` right after each slice and return before calling back. `Timed` already checks the flag immediately after the wait and does not take the point, and that check stays where it is.

With the ten-point example, the dialog now shows "1/10" and the progress about half a second into the first wait, with "Next point in 1:00 min" in the status line. Half a second later the line reads "Next point in 59 s", and it counts down from there. The wait is rounded up to whole seconds so that it never reads zero while time remains. From a minute upwards it is written in minutes and seconds, and from an hour upwards in hours, since "86400 s" would help nobody.

For lateness, I take the time from the clock reading that already gives x for the first voltage of a point, so the clock is not read any more often around the measurement. A point counts as late when it starts more than 10 ms after its due time, because ordinary scheduling jitter should not alarm anyone. A steady overrun soon crosses that limit, since the delay accumulates. An interval of 0 means there is no schedule, so nothing is ever late then.

Suppose the interval is 100 ms and each point takes 130 ms to read. Point index 19 starts at 2470 ms although it is due at 1900 ms, so it is 570 ms behind. Today nothing in the loop reports this. With the new status, an update after twenty points reads "19 of 20 points late, by up to 0.57 s"; only the very first point is on time.

I keep this bookkeeping in one small class, `TimedStatus`, which holds the late count, the worst delay and the line it showed last. Both the update after a point and the one during a wait go through the same `Show`, so they cannot disagree. It calls `ShowPhase` only when the line differs from the previous one, so a short-interval run that keeps its schedule leaves the status line alone. A countdown is also cleared by the point that follows it: a slice is at least as long as the interaction time and the callback does not touch `shown`, so that point always triggers an update.

In `Buffered`, I hold the list of cards in a variable so that its size is known, show the line just before `AcquireBuffered`, and call `ShowProgress` with the number of cards taken after each success. Cards rather than samples are the honest unit there, because the routine gets control back only between cards. The return on a refused acquisition stays in front of the progress update, so a failure reports no progress.

Tests with a replaceable clock can pin most of this down. A long interval should give point counts and a countdown before the second point, while the x values stay on the schedule. A reading slower than the interval should give the late count and worst delay, and an interval of 0 should report no late points. A stop in the middle of a long wait should take no further point. For the buffered way, a run over two cards should name the first and then the second card. I still have to check that the V(time) dialog template has the status line that `ShowPhase` writes to, which is probably the case.

@@ -1,7 +1,9 @@
 #include "measure/vtime.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "channels/averaging.h"
@@ -22,6 +24,14 @@
 
 namespace {
 
+// The status line of a run.
+constexpr const char* kNextPointText = "Next point in ";
+constexpr const char* kLateFormat = "%u of %u points late, by up to %.2f s";
+constexpr const char* kCardFormat =
+    "Sampling card %u of %u for %.1f s (a stop waits for its end)";
+// A timed point that starts this many ms after its time is not yet late.
+constexpr std::uint32_t kLateTolerance = 10;
+
 // Milliseconds since a start, kept in 64 bits from the 32-bit clock: every
 // read adds what passed since the one before, so a run may outlast the
 // clock's wrap as long as two reads are less than 49 days apart.
@@ -35,15 +45,84 @@
     return elapsed_;
   }
   // Waits (through the shared wait, which a stop interrupts) until `ms`
-  // have passed since the start.
-  void WaitUntil(std::uint64_t ms) {
-    const std::uint64_t now = Now();
+  // have passed since the start. While more than two slices of `slice` ms
+  // remain, `tick(now, left)` is called after each slice; the rest is waited
+  // for in one piece, so that what tick does cannot delay the end.
+  template <typename Tick>
+  void WaitUntil(std::uint64_t ms, std::uint32_t slice, Tick tick) {
+    std::uint64_t now = Now();
+    while (ms > now + 2 * static_cast<std::uint64_t>(slice)) {
+      daq::Stopwatch_WaitUntil(&mark_, slice);
+      if (StopRequested()) return;
+      now = Now();
+      if (ms > now) tick(now, ms - now);
+    }
     if (ms > now) daq::Stopwatch_WaitUntil(&mark_, static_cast<std::uint32_t>(ms - now));
   }
 
  private:
   daq::TimeMark mark_;
   std::uint64_t elapsed_ = 0;
+};
+
+// A wait as "42 s", "3:05 min" or "2:03:05 h", rounded up to whole seconds.
+std::string WaitText(std::uint64_t ms) {
+  const unsigned s = static_cast<unsigned>((ms + 999) / 1000);
+  char text[48];
+  if (s < 60) {
+    std::snprintf(text, sizeof text, "%u s", s);
+  } else if (s < 3600) {
+    std::snprintf(text, sizeof text, "%u:%02u min", s / 60, s % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%u:%02u:%02u h", s / 3600, s / 60 % 60, s % 60);
+  }
+  return text;
+}
+
+// What the dialog shows of a run of timed points: the count, the latest
+// voltages and the progress, and in the status line the wait for the next
+// point and how many points were taken late.
+class TimedStatus {
+ public:
+  TimedStatus(MeasureDialog& dialog, std::uint32_t total, std::uint32_t interval)
+      : dialog_(dialog), total_(total), interval_(interval) {}
+
+  // Point i starts `at` ms after the start of the run. Without an interval
+  // there is no schedule to be late for.
+  void Started(std::uint32_t i, std::uint64_t at) {
+    const std::uint64_t due = static_cast<std::uint64_t>(i) * interval_;
+    if (interval_ == 0 || at <= due + kLateTolerance) return;
+    ++late_;
+    worst_ = std::max(worst_, at - due);
+  }
+
+  // The state `now` ms after the start with `done` points taken; `left` is
+  // the time to the next point, 0 when the run is not waiting for one.
+  void Show(std::uint64_t now, std::uint32_t done, std::uint64_t left = 0) {
+    dialog_.ShowPoints(done, total_);
+    dialog_.ShowLatestVoltages();
+    dialog_.ShowProgress(static_cast<std::uint32_t>(now), done, total_);
+    std::string line;
+    if (left > 0) line = kNextPointText + WaitText(left);
+    if (late_ > 0) {
+      char text[96];
+      std::snprintf(text, sizeof text, kLateFormat, late_, done,
+                    static_cast<double>(worst_) / 1000.0);
+      if (!line.empty()) line += "; ";
+      line += text;
+    }
+    if (line == line_) return;
+    dialog_.ShowPhase(line);
+    line_ = line;
+  }
+
+ private:
+  MeasureDialog& dialog_;
+  const std::uint32_t total_;
+  const std::uint32_t interval_;
+  std::uint32_t late_ = 0;
+  std::uint64_t worst_ = 0;  // ms
+  std::string line_;         // what the status line was given last
 };
 
 int Timed(MeasureDialog& dialog, const std::vector<int>& voltages, std::uint32_t n,
@@ -55,18 +134,26 @@
   curves::LivePublisher live(family);
   live.SetUnits("s", "V");
 
+  TimedStatus status(dialog, n, interval);
+  // Long waits refresh the dialog too, but no faster than it does itself.
+  const std::uint32_t slice = std::max<std::uint32_t>(interaction, kRefreshMs);
   RunClock clock;
   daq::TimeMark shown = platform::timeGetTime();
   std::uint32_t done = 0;
   bool complete = true;
   for (std::uint32_t i = 0; i < n; ++i) {
-    clock.WaitUntil(static_cast<std::uint64_t>(i) * interval);
+    clock.WaitUntil(static_cast<std::uint64_t>(i) * interval, slice,
+                    [&status, &done](std::uint64_t now, std::uint64_t left) {
+                      status.Show(now, done, left);
+                    });
     if (StopRequested()) {  // stopped while waiting: this point is not taken
       complete = false;
       break;
     }
     for (std::size_t k = 0; k < voltages.size(); ++k) {
-      const double x = static_cast<double>(clock.Now()) / 1000.0;
+      const std::uint64_t at = clock.Now();
+      if (k == 0) status.Started(i, at);
+      const double x = static_cast<double>(at) / 1000.0;
       const double y = channels::MeasureVoltageZeroed(voltages[k]).volts;
       family.Curve(static_cast<std::uint32_t>(k)).Point(i) =
           curves::CurvePoint{static_cast<float>(x), static_cast<float>(y)};
@@ -74,9 +161,7 @@
     done = i + 1;
     live.PublishAll(done);
     if (daq::Stopwatch_HasPassed(&shown, interaction)) {
-      dialog.ShowPoints(done, n);
-      dialog.ShowLatestVoltages();
-      dialog.ShowProgress(static_cast<std::uint32_t>(clock.Now()), done, n);
+      status.Show(clock.Now(), done);
       shown = platform::timeGetTime();
     }
     if (StopRequested()) {
@@ -109,7 +194,10 @@
   // acquisition the driver refuses (it says why) leaves the family as it
   // was. Volts of voltages[k] go to volts[k] (each voltage once).
   std::vector<std::vector<float>> volts(voltages.size());
-  for (const channels::CardAcquisition& card : channels::GroupVoltagesByCard(voltages)) {
+  const std::vector<channels::CardAcquisition> cards = channels::GroupVoltagesByCard(voltages);
+  const std::uint32_t cardCount = static_cast<std::uint32_t>(cards.size());
+  std::uint32_t cardsTaken = 0;
+  for (const channels::CardAcquisition& card : cards) {
     if (StopRequested()) break;  // the cards not taken give empty curves
     std::vector<std::vector<float>*> into;
     try {
@@ -123,11 +211,17 @@
                          platform::MB_OK | platform::MB_ICONHAND);
       return 0;
     }
+    char phase[128];
+    std::snprintf(phase, sizeof phase, kCardFormat, cardsTaken + 1, cardCount, n / rate);
+    dialog.ShowPhase(phase);
     const bool ok = channels::AcquireBuffered(
         card, n, rate, [&into](std::size_t k, std::uint32_t i, double v) {
           (*into[k])[i] = static_cast<float>(v);
         });
     if (!ok) return 0;
+    // The routine has control only between cards, so they are the progress.
+    ++cardsTaken;
+    dialog.ShowProgress(total.Elapsed(), cardsTaken, cardCount);
   }
 
   curves::CurveFamily& family = curves::CurrentFamily();
